The grid code in the patch mesh module spells out the same steps twice, once for columns and once for rows. This happens in the wrap test and neighbour lookup of ComputeGridNormals, in PlaceMeshOnCurve, and in the subdivision and collinear-removal routines, which each repeat their column step and transposes by hand. The two copies can drift apart, and a fix in one direction is easily missed in the other. Please have each of these rules stated once and used for both directions. Results must stay exactly as they are, including the order in which columns and rows are processed.

The weakness here is one pattern that appears in several routines. A patch grid has two directions, and the code that treats them alike is written out once per direction. ComputeGridNormals, PlaceMeshOnCurve, SubdivideMeshFixed, SubdivideMeshByError and RemoveCollinearMeshRows all do this. Nothing is wrong with their results today, but anyone who changes a rule has to change it in two places and check the index arithmetic of both.

In ComputeGridNormals the wrap test is the first pair. The loop for wrapWidth compares verts[y * width] with verts[y * width + width - 1] on every row, and the loop for wrapHeight compares verts[x] with verts[(height - 1) * width + x] on every column. Both use WRAP_TOLERANCE and both stop at the first gap that is wider. The only differences are how many lines there are, how far apart the lines start, and how far the last point of a line lies from its first.

Those three differences can be plain integers, so one function can serve both directions. I call it LineEndsMeet, and it takes the number of lines, the step between line starts and the offset from the first point to the last. For a grid 9 wide and 3 high, the width call passes 3, 9 and 8, which compares points 0 and 8, 9 and 17, and 18 and 26. The height call passes 9, 1 and 18, which compares points 0 and 18, 1 and 19, and so on up to 8 and 26. These are the same pairs, in the same order, as in the present loops.

The second pair in the same function is the index adjustment. When a direction wraps, an index below 0 gains the size minus 1 and an index at or past the size loses the size minus 1. This is written once for nx with width and once for ny with height. Only the first copy explains why the amount is the size minus 1, namely that the last column repeats the first, so a reader of the second copy has to infer that the same reason applies there.

I move this into NeighborOnAxis, which also takes over the range check and returns -1 when the index still lies outside the grid. The caller then only has to ask whether nx or ny is negative before it breaks out of the distance loop. With width 9 and wrapping, column -1 becomes 7 and column 9 becomes 1, both before and after. Without wrapping, column -1 stays outside the grid, and the direction ends with the same break as now.

The range check must come after the wrapping step and not in an else branch, because one wrap is not always enough. With width 3, column 0 and a distance of 3 to the left, the index is -3, and adding 2 gives -1. The present code then breaks, and the helper returns -1, which also leads to the break. If the helper trusted a wrapped index, the mirrored case, column 2 and a distance of 3 to the right, where index 5 becomes 3, would read the wrong vertex or one outside the array.

A side of one point is a similar case. Its first and last points are the same vertex, so the distance is 0 and the direction counts as wrapping. Adding or subtracting the size minus 1 then changes nothing, so index -1 stays -1 and index 1 stays 1, which is not below the size. Both are rejected today, and the helper rejects both as well.

PlaceMeshOnCurve has the third pair. Its two loop nests call PlaceOnCurve for odd points with the neighbour before and the neighbour after, first down the columns with neighbours one row away, then along the rows with neighbours one vertex away. The walk is the same, and only the distance in memory between neighbours differs. A helper that takes the start of a line, its point count and the step between points covers both.

For a grid 3 wide and 5 high, column 1 starts at vertex 1 with a step of 3. The present first pass places vertex 4 between 1 and 7, and then vertex 10 between 7 and 13. PlaceLineOnCurve, called with verts + 1, a count of 5 and a step of 3, computes the same indices for i equal to 1 and 3. In row 2 the start is vertex 6 and the step is 1, so vertex 7 is placed between 6 and 8 in both versions.

The order of the two passes has to stay as it is. Points that are odd in both directions are moved twice, and swapping the passes could change the last bits of the floating-point results even where the formula is symmetric on paper. I therefore keep all columns first and all rows second. The remark that working in place is sound belongs to a single line, so it goes with the helper.

The remaining routines work on expanded_grid_t and already share column code through TransposeExpanded. What they repeat is the sequence itself: run the column step, transpose, run it again, transpose back. SubdivideMeshFixed does this in each level, SubdivideMeshByError does it once with its two limits, and RemoveCollinearMeshRows does it once. The second transpose is easy to leave out in a new routine, and the grid would then come back with its width and height exchanged.

ForColumnsThenRows runs the given step and a transpose, twice, which is exactly the present sequence. It is a small template in the same manner as the existing code that passes lambdas. SubdivideWidthFixed and RemoveCollinearColumns can be passed directly, while SubdivideWidthByError needs a lambda that carries maxError and maxSpan. I considered moving ExpandGrid and CollapseGrid into the helper too, but SubdivideMeshFixed repeats the pair of runs per level between one expansion and one collapse, so that would either copy the grid in every level or force levels into the helper.

I also considered using the transpose for normals and curve placement, so that there would be only one mechanism. Both functions take a bare array of vertices and write into it, so they would need a working copy each way just to avoid a step parameter. Passing strides is cheaper and leaves their signatures alone. That matters because side surface code calls both with a duplicated grid, and the light mapping and surface model code call the subdivision and removal functions with the parameters they have now.

A test should pin down results and not the helpers. Useful cases are normals on a grid that closes across its width and on the same grid transposed, PlaceMeshOnCurve on an oblong grid such as 3 by 5, and an oblong grid through SubdivideMeshFixed, where 3 by 5 at one level should give 5 by 9 and level 0 should return the input unchanged. Oblong sizes matter most, because a mix-up between a count and a step often goes unnoticed on a square grid. All of these should pass before and after, since the vertices compared, the arithmetic and the order are the same.

@@ -138,6 +138,37 @@
     }
 }
 
+// True when the first and last point of every line nearly meet, as on a cylinder. A line is a row
+// or a column: the lines start lineStep vertices apart, and the last point of each lies endOffset
+// vertices after its first.
+static bool LineEndsMeet(const bsp_draw_vert_t *verts, int lines, int lineStep, int endOffset)
+{
+    for (int i = 0; i < lines; i++)
+    {
+        const bsp_draw_vert_t *first = &verts[i * lineStep];
+        // A single line with a wider gap rules it out.
+        if (Vec3Distance(first->xyz, first[endOffset].xyz) > WRAP_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// Index of a neighbour along an axis of size points, or -1 when it lies outside the grid.
+static int NeighborOnAxis(int index, int size, bool wraps)
+{
+    if (wraps)
+    {
+        // Wraps by size - 1 because the last point repeats the first: with size 9, index -1
+        // becomes 7, not the duplicate 8.
+        if (index < 0)
+            index += size - 1;
+        else if (index >= size)
+            index -= size - 1;
+    }
+    // Checked after wrapping too, since on a short axis one wrap may not reach the grid.
+    return index >= 0 && index < size ? index : -1;
+}
+
 // A point's normal is the normalised sum of the normals between adjacent directions to its eight
 // neighbours. Only positions are read, so writing normals in place does not affect later points.
 void ComputeGridNormals(int width, int height, bsp_draw_vert_t *verts)
@@ -145,16 +176,9 @@
     // Column and row steps of the eight neighbour directions, in order around the point.
     static const int neighbors[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
-    // The grid wraps when the first and last column nearly meet on every row, as on a cylinder. A
-    // single row with a wider gap rules it out.
-    bool wrapWidth = true;
-    for (int y = 0; y < height && wrapWidth; y++)
-        if (Vec3Distance(verts[y * width].xyz, verts[y * width + width - 1].xyz) > WRAP_TOLERANCE)
-            wrapWidth = false;
-    bool wrapHeight = true;
-    for (int x = 0; x < width && wrapHeight; x++)
-        if (Vec3Distance(verts[x].xyz, verts[(height - 1) * width + x].xyz) > WRAP_TOLERANCE)
-            wrapHeight = false;
+    // The ends of the rows decide about the width, the ends of the columns about the height.
+    const bool wrapWidth = LineEndsMeet(verts, height, width, width - 1);
+    const bool wrapHeight = LineEndsMeet(verts, width, 1, (height - 1) * width);
 
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
@@ -170,27 +194,11 @@
                 // and give no direction.
                 for (int dist = 1; dist <= 3; dist++)
                 {
-                    int nx = x + neighbors[k][0] * dist;
-                    int ny = y + neighbors[k][1] * dist;
-                    if (wrapWidth)
-                    {
-                        // Wraps by width - 1 because the last column repeats the first: with width
-                        // 9, column -1 becomes 7, not the duplicate 8.
-                        if (nx < 0)
-                            nx += width - 1;
-                        else if (nx >= width)
-                            nx -= width - 1;
-                    }
-                    if (wrapHeight)
-                    {
-                        if (ny < 0)
-                            ny += height - 1;
-                        else if (ny >= height)
-                            ny -= height - 1;
-                    }
+                    const int nx = NeighborOnAxis(x + neighbors[k][0] * dist, width, wrapWidth);
+                    const int ny = NeighborOnAxis(y + neighbors[k][1] * dist, height, wrapHeight);
                     // Beyond an edge that does not wrap there is nothing to find, so this
                     // direction stays unusable.
-                    if (nx < 0 || nx >= width || ny < 0 || ny >= height)
+                    if (nx < 0 || ny < 0)
                         break;
                     vec3_t delta;
                     Vec3Sub(verts[ny * width + nx].xyz, dv->xyz, delta);
@@ -237,18 +245,23 @@
     *mid = placed;
 }
 
-// Moves the odd control points onto the curve; the even ones already lie on it. Within a pass an
-// odd point reads only even neighbours, so working in place is sound, and points odd in both
-// directions are moved by both passes.
+// Places the odd points of one row or column, whose count points lie step vertices apart. An odd
+// point reads only even neighbours, so working in place is sound.
+static void PlaceLineOnCurve(bsp_draw_vert_t *line, int count, int step)
+{
+    // Only points with a neighbour on both sides move (every odd one when count is odd).
+    for (int i = 1; i + 1 < count; i += 2)
+        PlaceOnCurve(&line[i * step], &line[(i - 1) * step], &line[(i + 1) * step]);
+}
+
+// Moves the odd control points onto the curve; the even ones already lie on it. Points odd in both
+// directions are moved twice, first along their column and then along their row.
 void PlaceMeshOnCurve(int width, int height, bsp_draw_vert_t *verts)
 {
-    // Only rows and columns with a neighbour on both sides move (every one when the size is odd).
     for (int x = 0; x < width; x++)
-        for (int y = 1; y + 1 < height; y += 2)
-            PlaceOnCurve(&verts[y * width + x], &verts[(y - 1) * width + x], &verts[(y + 1) * width + x]);
+        PlaceLineOnCurve(&verts[x], height, width);
     for (int y = 0; y < height; y++)
-        for (int x = 1; x + 1 < width; x += 2)
-            PlaceOnCurve(&verts[y * width + x], &verts[y * width + x - 1], &verts[y * width + x + 1]);
+        PlaceLineOnCurve(&verts[y * width], width, 1);
 }
 
 // The limits double with each level. With subdivisions at 8 they are 128, 256 and 512, so a length
@@ -317,6 +330,19 @@
     const int w = e->width;
     e->width = e->height;
     e->height = w;
+}
+
+// Applies columnStep, a routine that handles columns only, to the columns and then to the rows.
+template <typename F>
+static void ForColumnsThenRows(expanded_grid_t *e, F columnStep)
+{
+    // The first transpose brings the rows into place for the second run, and the second transpose
+    // restores the orientation.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        columnStep(e);
+        TransposeExpanded(e);
+    }
 }
 
 // Replaces the control point j + 1 of every row by the two halves of its curve (width grows by 2).
@@ -358,17 +384,12 @@
 }
 
 // Each level turns a side of n into 2n - 1 as long as there is room, so 3 becomes 5, 9 and 17 over
-// three levels. The second transpose of each level restores the orientation.
+// three levels. A level covers the width first and then the height.
 patch_grid_t *SubdivideMeshFixed(int width, int height, const bsp_draw_vert_t *verts, int levels)
 {
     expanded_grid_t *e = ExpandGrid(width, height, verts);
     for (int level = 0; level < levels; level++)
-    {
-        SubdivideWidthFixed(e);
-        TransposeExpanded(e);
-        SubdivideWidthFixed(e);
-        TransposeExpanded(e);
-    }
+        ForColumnsThenRows(e, SubdivideWidthFixed);
     return CollapseGrid(e);
 }
 
@@ -418,10 +439,7 @@
                                    float maxSpan)
 {
     expanded_grid_t *e = ExpandGrid(width, height, verts);
-    SubdivideWidthByError(e, maxError, maxSpan);
-    TransposeExpanded(e);
-    SubdivideWidthByError(e, maxError, maxSpan);
-    TransposeExpanded(e);
+    ForColumnsThenRows(e, [=](expanded_grid_t *g) { SubdivideWidthByError(g, maxError, maxSpan); });
     return CollapseGrid(e);
 }
 
@@ -469,10 +487,7 @@
 patch_grid_t *RemoveCollinearMeshRows(const patch_grid_t *grid)
 {
     expanded_grid_t *e = ExpandGrid(grid->width, grid->height, grid->verts);
-    RemoveCollinearColumns(e);
-    TransposeExpanded(e);
-    RemoveCollinearColumns(e);
-    TransposeExpanded(e);
+    ForColumnsThenRows(e, RemoveCollinearColumns);
     return CollapseGrid(e);
 }
 
